A script cannot ask a drawing widget which items its turtle has recorded, because the widget command offers just configure and cget. Add a `tags ?pattern?` subcommand that returns the items' tag texts as a Tcl list, optionally filtered by tag pattern, so scripts can inspect an accumulated picture.

The widget command of a drawing dispatches through `drawing_commands`, and that table has two entries: `configure` and `cget`, with their synonyms. Neither reports what the turtle has drawn. Each recorded `DisplayItem` carries a tag text made of its type name, the turtle's tag and its number, for example `line,roof,5`. Successive programs add to the same display list, so the current program text does not tell a script what the picture holds. The turtle does have a `ListItems` operation, but as far as I know its output goes to the debug output, where a script cannot use it.

I add a subcommand rather than a readable option. The query takes an argument, and an option would also have to mean something when it is set. The turtle already exposes `ItemCount`, `GetItem`, `HasTag` and `TagList`, so the command can walk the list itself and let `HasTag` decide what matches. The pattern rules are then the turtle's own: no pattern or `all` selects every item, comma-separated pieces match case-sensitively, and an empty pattern selects nothing. The tag texts contain commas, and a user tag might contain spaces, so I build the result with `Tcl_ListObjAppendElement` instead of joining strings.

With one item tagged `line,roof,5`, `.d tags` matches no table entry today and presumably ends in the dispatcher's unknown-subcommand error. With the new entry it returns a list of one element, `line,roof,5`. `.d tags roof` returns the same list, while `.d tags circle` returns an empty list and `TCL_OK`. More than one pattern argument, as in `.d tags roof door`, is an error with a usage message.

Hidden items are included, because a script needs their tags in order to show them again. The FLTK side does not exist before `Create` has made it, so the command returns an empty list in that case. The new entry goes last in the table and shares no first letter with the existing words, so abbreviations of those should resolve as before. A test should pin down the list order, the filtered and empty results, a hidden item, and the error for an extra argument.

@@ -14,9 +14,12 @@
 
 const char* const drawing_options[] = {"value", ""};
 
+int DrawingTagsCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]);
+
 const CommandEntry drawing_commands[] = {
     {"configure,set,write:inscrire", WidgetBase::ConfigureCommand, 1},
     {"cget,get,read:lire", WidgetBase::CGetCommand, 1},
+    {"tags", DrawingTagsCommand, 1},
 };
 
 }  // namespace
@@ -129,6 +132,31 @@
 
 // ---- Commands -----------------------------------------------------------------
 
+namespace {
+
+// tags ?pattern?: the tag texts of the recorded items in list order, hidden
+// items included; a pattern keeps the items that HasTag selects.
+int DrawingTagsCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+    if (argc > 3) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("wrong # args: should be \"%s tags ?pattern?\"", argv[0]));
+        return TCL_ERROR;
+    }
+    const char* pattern = argc > 2 ? argv[2] : nullptr;
+    Tcl_Obj* tags = Tcl_NewListObj(0, nullptr);
+    auto* widget = static_cast<DrawingWidget*>(static_cast<WidgetBase*>(clientData));
+    if (Fl_Drawing* drawing = widget->FltkDrawing()) {
+        Turtle& turtle = drawing->GetTurtle();
+        for (int i = 0; i < turtle.ItemCount(); ++i) {
+            const DisplayItem* item = turtle.GetItem(i);
+            if (item->HasTag(pattern)) Tcl_ListObjAppendElement(interp, tags, Tcl_NewStringObj(item->TagList(), -1));
+        }
+    }
+    Tcl_SetObjResult(interp, tags);
+    return TCL_OK;
+}
+
+}  // namespace
+
 int DrawingWidgetCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     return DispatchWidgetCommand(clientData, interp, argc, argv, drawing_commands, TableSize(drawing_commands));
 }
